The change log test counts entries in the text, but a matching total does not show that each entry stands under its own version with its own wording. The test should hold the complete text against the log data, so that misplaced or altered entries are caught.

The check at the end of the change log text test counts the occurrences of a line break followed by a dash and a space, and expects 38. Its comment concludes that no entry is lost or doubled. The count cannot carry that conclusion: if one entry is dropped and another is printed twice, the total is still 38. It also says nothing about which heading an entry stands under, or whether its words match those in `ZMIANY`.

The header of the change log states the format fully: a heading "Wersja {key}", one "- {entry}" line per change, an empty line after each version, and versions ordered by their keys as text, descending. So I can build the expected text from `ZMIANY` and compare everything at once. Adding more `contains` checks for single entries would be the smaller step, but each would cover one entry and still not tie it to its version. The count stays, because it is cheap and fixes the number independently of the rebuilt text.

Suppose version 2.1 has entries A and B, and version 2.0 has entry C. If the text wrongly put B under 2.0, it would still hold three dashed lines, so a count of three passes. The rebuilt text has B directly after A, where the faulty text has an empty line, so the new comparison fails there. If A were dropped and C doubled, the count would again be three, while the comparison would fail at the line after the 2.1 heading.

The order needs care. `ZMIANY` is kept newest first, while the text is ordered by key as text, and the two would part ways with a key such as "1.10", which sorts below "1.9" as text. I therefore sort a copy by key with `std::sort`, which calls for the `<algorithm>` header. I compare both texts split into lines rather than as two long strings, because `QCOMPARE` on string lists can point at the first differing index when the line counts agree. Splitting keeps empty parts, so the blank lines between versions and the end of the text are compared too.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "app/zorva_app.h"
 #include "app_harness.h"
@@ -59,6 +60,22 @@
     // dash. The number found must equal the total counted from ZMIANY above, which shows that no
     // entry is lost or doubled in the text.
     QCOMPARE(text.count(QStringLiteral("\n- ")), 38);
+
+    // The count cannot tell whether an entry stands under its own version, so the whole text is
+    // built again from ZMIANY, with the versions ordered by their keys as text, descending.
+    auto versions = ZMIANY;
+    std::sort(versions.begin(), versions.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    QString expected;
+    for (const auto& version : versions) {
+        expected += QStringLiteral("Wersja ") + version.first + QLatin1Char('\n');
+        for (const QString& entry : version.second) {
+            expected += QStringLiteral("- ") + entry + QLatin1Char('\n');
+        }
+        expected += QLatin1Char('\n');
+    }
+    // Compared as lists of lines, so that a failure can name the first line that differs.
+    QCOMPARE(text.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
 }
 
 void HelpWindowsTest::change_log_window_is_read_only_and_centred() {
